Probing an FTP link fails outright when the server does not know the SIZE command. A 500 or 502 reply to SIZE is treated as a permanent refusal of the file, so a file that the server would hand over can't be downloaded. The probe should accept such servers. It should check that the file can be retrieved, take its size from the server's answer to the retrieval when that answer states one, and otherwise report the size as unknown. A missing file must still give the server's permanent error, and other refusals of SIZE must keep their present outcome.

The problem sits in how `probeFTP` reads the reply to SIZE. Any code of 400 or above goes through `replyError` and `ftpErr`, and the probe returns the result if it is permanent. `ftpErr` is documented to make every reply of 500 or above permanent, so "550 No such file." and "502 Command not implemented." end the same way. The first is about the file. The second is only about the command and says nothing about whether RETR would work.

Take a server that answers SIZE with "502 Command not implemented." Under the present lines `size->code` is 502, `IsPermanent(e)` holds, and the user gets a permanent error about a file that may be perfectly readable. A 4xx reply, by contrast, passes through this branch without a return, so the probe already has a way to go on without a size. An unknown size is also an ordinary outcome for the rest of the program: `Probe::Size` is -1 when unknown, and the worker has an open-ended range for that case.

The smallest remedy is to let 500 and 502 through like a 4xx reply. That is not enough, because a successful SIZE also tells us that the file exists. Without it, a mistyped link would pass the probe and fail only once a worker starts. So when SIZE is unknown to the server, I ask for the file itself and read a single byte at offset 0. If the server refuses that with 550 and no byte has arrived, the error goes through `ftpErr` and becomes permanent as before.

That retrieval has a second benefit. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for a.bin (5000 bytes)." With that reply, the new lines set `p.Size` to 5000. The existing restart check then reads the byte at offset 4999, and `p.Ranges` becomes true if it arrives. The download can then probably be split like any other, whereas a bare -1 would leave the restart check unused, since it runs only for `p.Size > 1`.

I limit the new route to 500 and 502, the codes for an unrecognised and an unimplemented command. A 550 still returns at once, and so does any other permanent code. A 4xx reply also keeps its present path and triggers no extra retrieval. Widening the fallback to every failed SIZE would be tempting, but it would change results and traffic for servers that are handled today.

The size has to be read strictly, because a wrong one is worse than none. `announcedSize` takes the last opening parenthesis, parses digits after it, and accepts only " bytes)" with an optional full stop up to the end of the line. For "150 Opening data connection for a (1).bin (5000 bytes)." it gives 5000. For "150 Opening data connection for a (12 bytes).bin" it gives -1, since ".bin" follows the parenthesis. A server that writes its sizes in another form simply leaves the size unknown.

Finding the right reply needs care as well. `find` walks the replies backwards and returns the latest one for a verb. A retrieval can have both an opening 150 and a closing 226 recorded under RETR, and then `find("RETR")` would return the 226, which normally carries no size. I give `find` an optional reply class, so that a class of 1 selects the 1xx reply. The default of 0 keeps the existing meaning for the SIZE lookup.

The order inside the probe matters too. The modification time is read with `CURLINFO_FILETIME_T`, which describes the most recent transfer, so the fallback has to come after that read or it would lose the time. `noSize` is computed as a plain bool beforehand for a similar reason: `size` points into the recorded replies, and the next operation probably clears them. The one-byte read itself already exists inline in the restart check, so I move it into `readByte` on the connection and use it in both places, rather than keep two copies of the same lambda.

Some edge cases remain. An empty file may announce "(0 bytes)" and deliver nothing, which gives a size of 0. If a server announces 0 but a byte arrives, the `n >= got` test rejects the claim and the size stays unknown. If a byte arrives and the transfer then ends with an error, for instance an awkward reply to the early end, the file is clearly readable and I ignore that error. Cancellation is checked first, so `ctx.Err()` is still what a cancelled probe returns.

A test should run against a server that answers SIZE with 502 and pin down four cases: a 150 line with a size gives that size, and working ranges if REST is honoured; a 150 line without one gives -1 and no error; a 550 to RETR gives a permanent error; and a modification time from MDTM survives the fallback. A 550 to SIZE should still fail without any RETR being sent. I also want to check that a worker's bounded retrieval works on such a server, since libcurl probably sends SIZE again before RETR and should carry on after a 502.

@@ -69,6 +69,23 @@
 Error replyError(int code, std::string_view line) {
   (void)code;
   return Error::Wrap(std::string(line), errFTPReply);
+}
+
+// The reply means that the server does not know the command; it says nothing about the file.
+bool commandUnknown(int code) { return code == 500 || code == 502; }
+
+// The size stated at the end of the reply that opens a retrieval, such as "150 Opening BINARY
+// mode data connection for a.bin (5000 bytes)."; -1 when it states none.
+int64_t announcedSize(std::string_view line) {
+  auto open = line.rfind('(');
+  if (open == std::string_view::npos) return -1;
+  std::string_view v = line.substr(open + 1);
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || n < 0) return -1;
+  v.remove_prefix(static_cast<size_t>(end - v.data()));
+  // Anything more after it: the parenthesis belongs to the file's name.
+  return v == " bytes)" || v == " bytes)." ? n : -1;
 }
 
 // libcurl failures that are about the connection itself, whatever the server said last.
@@ -123,9 +140,11 @@
     curl_easy_cleanup(easy);
   }
 
-  const reply* find(std::string_view verb) const {
+  // The latest reply to verb; with a reply class (1 for 1xx, 2 for 2xx, ...) the latest of that
+  // class.
+  const reply* find(std::string_view verb, int replyClass = 0) const {
     for (auto it = replies.rbegin(); it != replies.rend(); ++it)
-      if (it->verb == verb) return &*it;
+      if (it->verb == verb && (replyClass == 0 || it->code / 100 == replyClass)) return &*it;
     return nullptr;
   }
 
@@ -247,6 +266,18 @@
     onData = nullptr;
     curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
     return err;
+  }
+
+  // Retrieves the one byte at offset `at` and discards it; got tells how much arrived.
+  Error readByte(const Context& ctx, int64_t at, int64_t& got) {
+    got = 0;
+    return retrieve(
+        ctx, at, at,
+        [&got](const char*, size_t n) {
+          got += static_cast<int64_t>(n);
+          return true;
+        },
+        16384);
   }
 };
 
@@ -346,9 +377,10 @@
   Error err = c.perform(ctx, c.fileURL);
   if (ctx.Done()) return ctx.Err();
   const auto* size = c.find("SIZE");
+  const bool noSize = size && commandUnknown(size->code);
   if (size && size->code >= 400) {
     Error e = ftpErr(replyError(size->code, size->line));
-    if (IsPermanent(e)) return e;
+    if (IsPermanent(e) && !noSize) return e;
   } else if (err) {
     return ftpErr(err);
   }
@@ -362,16 +394,23 @@
   if (curl_easy_getinfo(c.easy, CURLINFO_FILETIME_T, &mtime) == CURLE_OK && mtime >= 0)
     p.LastModified = rfc3339(static_cast<time_t>(mtime));
 
+  // A server without SIZE: retrieving the first byte shows whether the file is there, and the
+  // reply that opens the retrieval often states the size.
+  if (noSize) {
+    int64_t got = 0;
+    Error e = c.readByte(ctx, 0, got);
+    if (ctx.Done()) return ctx.Err();
+    if (e && got < 1) return ftpErr(e);
+    if (const auto* opening = c.find("RETR", 1)) {
+      int64_t n = announcedSize(opening->line);
+      if (n >= got) p.Size = n;  // less than what arrived cannot be right
+    }
+  }
+
   // Whether restarting at an offset works: one byte from the last one.
   if (p.Size > 1) {
     int64_t got = 0;
-    Error e = c.retrieve(
-        ctx, p.Size - 1, p.Size - 1,
-        [&](const char*, size_t n) {
-          got += static_cast<int64_t>(n);
-          return true;
-        },
-        16384);
+    Error e = c.readByte(ctx, p.Size - 1, got);
     if (ctx.Done()) return ctx.Err();
     p.Ranges = !e && got >= 1;
   }
